When the device closes channel A and connects again during a soak, the soak counts records as lost that the device did deliver. Bytes still unread on the old connection are thrown away, and a record cut short by the change also spoils the whole record that follows it. The soak also goes on writing network-to-serial records to a connection the device has already closed, and counts those as lost.

Delivered records should count as received across a reconnect, and a closed connection should get no more records once its end has been read. The report and the JSON should say how many records were skipped for want of a connection, so that an outage stays visible.

The soak's verdict depends on its record counts, so a record reported as lost has to be one the device really failed to carry. `pump_records` breaks that rule around a reconnect of channel A. There are three separate causes, and all of them concern the moment one connection ends and the next begins.

The first cause is the order of work. `pump_records` starts with `take_newest(listener_, peer_)`, which puts the newest waiting connection into `peer_`. Assigning over a `kiv::Fd` closes the descriptor it held, so whatever the old socket still had in its receive buffer is gone. The present comment admits this: records not yet read "are read from it no more". If `U00000100` to `U00000102` are waiting there when the new connection is taken, all three are lost in the count, although the device delivered them.

The second cause is in `RecordLine::line`. It looks for the first occurrence of `direction_` and demands that exactly `kRecordSize` bytes follow from there. Suppose `kRecordSize` is 64 and the old connection ends after 20 bytes of record 42, and the new one starts with the whole of record 43. The two arrive as one line of 84 bytes. `find` returns 0, 84 is not 64, and the line is stray. Record 42 was cut, but record 43 arrived whole and is counted as lost with it.

The third cause is that the read loop stops on end of stream exactly as it stops on an empty buffer. `peer_` therefore still holds a connection the device has closed, and the `if (peer_)` test in front of the down record keeps passing. If fifty record slots fall between the close and the next connection, fifty down records are counted as sent with nobody to receive them. A socket at end of stream also stays readable, so any poll on it returns at once; the main loop probably spins for the length of the outage.

For the first cause I take the waiting connection into a local `Fd`, read the old `peer_` until it is empty, and only then move the new one in. Reading the old socket first and calling `take_newest` afterwards would be shorter, but it leaves a small window: the device could write its last bytes, close and reconnect between the read and the accept. If the new connection is already in hand, a device that closed the old one before reconnecting has nothing more to send on it. `take_newest` works with an empty `Fd`, because it replaces whatever it is given and returns true when it took one.

For the cut record I considered clearing the unfinished tail whenever the connection changes. That fixes the 84-byte example, but it is wrong if the device resumes a partial write on the new connection, because the remaining 44 bytes would then be orphaned. Which of the two a device does should not matter to the counter. I therefore take the record from the end of the line: the last `kRecordSize` bytes must begin with `direction_`, and they still have to pass the existing full comparison against the rebuilt record. In the 84-byte case `at` is 20 and record 43 counts. In the resumed case the line is 64 bytes, `at` is 0 and record 42 counts as it does today.

This accepts everything the old test accepted, since a line whose first direction letter sat exactly `kRecordSize` bytes before the end gives the same `at`. It cannot let a mangled record through, because the sequence check and the byte comparison stay as they are. A direction letter in front of the record marks a cut one, and I still count that as a stray, so the 84-byte line remains visible as one stray while only record 42 is lost. A line shorter than `kRecordSize` is stray without any indexing, which keeps the subtraction from wrapping.

For the closed connection, the reading moves into a small function that reports whether the descriptor is still open. It returns true only when `recv` stopped with `EAGAIN` or `EINTR`, so both end of stream and a real error such as a reset count as closed. `pump_records` then resets `peer_`. The bytes before the end are handed to `up_` first, so dropping the connection loses nothing that was readable. The same function serves `serial_`, where I ignore the result: the soak has no second serial connection to fall back on.

Reading now comes before sending within a pass. This matters for the down direction, because a close that has already arrived is noticed before the next record is written. Bytes that arrive later in the pass wait for the next one. A record written in the instant before the device closes can still be lost, and that is a true statement about the channel, so I leave it.

Skipping down records has a cost: an outage that used to show up as losses would otherwise become quieter. I count each slot without a connection in `down_skipped_` and put it next to the reconnect count in the printed report and in the JSON. I do not make it a reason against the run. Up records are still made in every slot, so a channel that stays away should still show as loss in that direction unless the device buffers them.

The added JSON member sits beside `channel_reconnects` and leaves the existing ones alone, so a reader of the file should be unaffected. The report's closing line gains one phrase. `reconnects_` keeps its meaning, because it is raised in the same case as before, once each time `take_newest` takes something.

A test should feed `RecordLine` the 84-byte line and expect one record received and one stray, then a record split into 20 and 44 bytes and expect it received with no stray. With a socket pair, it should write records, close the sending end and queue a second connection, then check that one pass counts all of them. With the close alone and no new connection, `down_.sent()` should stay put while the skipped count rises by one for each due slot.

@@ -146,15 +146,17 @@
   uint32_t lost() const { return sent_ - received(); }
 
  private:
-  // Bytes before the first occurrence of the direction letter are allowed (a prefix of the
-  // channel); from that letter the line must be exactly one record, CR LF included, or it is
-  // stray.
+  // The record is the last kRecordSize bytes of the line, CR LF included; a line that is shorter,
+  // or does not have the direction letter there, is stray. Bytes before the record are allowed (a
+  // prefix of the channel). A direction letter among them is the start of a record that the end
+  // of a connection cut short: the whole record behind it still counts, the cut one is a stray.
   void line(const std::string& l) {
-    const size_t at = l.find(direction_);
-    if (at == std::string::npos || l.size() - at != kRecordSize) {
+    const size_t at = l.size() < kRecordSize ? 0 : l.size() - kRecordSize;
+    if (l.size() < kRecordSize || l[at] != direction_) {
       ++stray_;
       return;
     }
+    if (l.find(direction_) < at) ++stray_;
     // The eight digits after the letter; strtoul stops at anything that is not a digit, and the
     // full comparison below then rejects the line.
     const uint32_t seq = static_cast<uint32_t>(std::strtoul(l.substr(at + 1, 8).c_str(), nullptr, 10));
@@ -176,6 +178,15 @@
   uint32_t duplicated_ = 0;
   uint32_t stray_ = 0;
 };
+
+// Hands everything fd holds to line, without blocking. False once the other end has closed the
+// connection or it has failed; the bytes that came before that are taken all the same.
+bool read_available(int fd, RecordLine& line) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) line.take({buf, static_cast<size_t>(n)});
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
 
 // A field left at -1 was never read (the process went away or /proc had no such field); the -1
 // passes unchanged into the report and the JSON.
@@ -300,11 +311,12 @@
   uint64_t run_ms_, every_ms_;
   std::string json_path_;
   Device device_;
-  // listener_ accepts channel A's connections, peer_ is the newest one accepted, and serial_ is
-  // the socket that stands for the device's serial port.
+  // listener_ accepts channel A's connections, peer_ is the newest one accepted (none once the
+  // traffic has read its end), and serial_ is the socket that stands for the device's serial port.
   kiv::Fd listener_, peer_, serial_;
   int tcp_port_ = 0;
   int reconnects_ = 0;  // channel A connections after the first
+  uint32_t down_skipped_ = 0;  // down records not made because there was no connection
   // up_ records are written to serial_ and read from peer_; down_ records go the other way.
   RecordLine up_{'U'}, down_{'D'};
   // All times come from kiv::mono_ms, in milliseconds.
@@ -402,9 +414,20 @@
 }
 
 void Soak::pump_records(uint64_t now, bool send) {
-  // Every connection after the one in use replaces it and counts as a reconnect; records sent on
-  // the old connection and not yet read are read from it no more.
-  if (take_newest(listener_, peer_)) ++reconnects_;
+  // Every connection after the one in use replaces it and counts as a reconnect. The new one is
+  // held apart until the old one has been read empty, so that records the device delivered just
+  // before it connected again are not thrown away with the old socket.
+  kiv::Fd newest;
+  if (take_newest(listener_, newest)) {
+    if (peer_) read_available(peer_.get(), up_);
+    peer_ = std::move(newest);
+    ++reconnects_;
+  }
+  // Both sockets are read before anything is sent, so a connection the device has closed is let
+  // go here and gets no further record; kept, it would also stay readable and end every poll at
+  // once.
+  if (peer_ && !read_available(peer_.get(), up_)) peer_.reset();
+  read_available(serial_.get(), down_);
   // next_record_ advances by a fixed step, so the rate holds when the loop is a little late.
   // Worked: at now 1000 with next 990 a record goes out and next becomes 1030; if a stall leaves
   // next at 1030 while now is 1100, next becomes 1140 and the missed slots are skipped rather than
@@ -412,18 +435,15 @@
   if (send && now >= next_record_) {
     send_all(serial_.get(), up_.next());
     // A down record is made only while a connection is held, so down_.sent() counts only records
-    // written to one; an up record is always made.
-    if (peer_) send_all(peer_.get(), down_.next());
+    // written to one, and the slots without a connection are counted apart; an up record is
+    // always made.
+    if (peer_) {
+      send_all(peer_.get(), down_.next());
+    } else {
+      ++down_skipped_;
+    }
     next_record_ += kRecordEveryMs;
     if (next_record_ < now) next_record_ = now + kRecordEveryMs;  // after a stall: no burst
-  }
-  // Both sockets are read without blocking until empty; a missing peer (-1) is skipped, and the
-  // loop ends on end of stream, an error, or no more data.
-  for (auto [fd, line] : {std::pair{peer_.get(), &up_}, std::pair{serial_.get(), &down_}}) {
-    if (fd < 0) continue;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) line->take({buf, static_cast<size_t>(n)});
   }
 }
 
@@ -732,8 +752,9 @@
   }
   std::printf(
       "\n(RssAnon, open descriptors, threads, bytes read/written by the process; restarts:%s; channel A "
-      "reconnects: %d; stray lines up %u down %u)\n",
-      restarts.empty() ? " none" : restarts.c_str(), reconnects_, up_.stray_lines(), down_.stray_lines());
+      "reconnects: %d, network -> serial records skipped without a connection: %u; stray lines up %u down %u)\n",
+      restarts.empty() ? " none" : restarts.c_str(), reconnects_, down_skipped_, up_.stray_lines(),
+      down_.stray_lines());
   for (const auto& m : missed_) std::printf("missed: %s\n", m.c_str());
   for (const auto& v : verdicts_) std::printf("NOT FLAT/CLEAN: %s\n", v.c_str());
   std::fflush(stdout);
@@ -762,6 +783,7 @@
   cJSON_AddItemToObject(root, "serial_to_network", direction(up_));
   cJSON_AddItemToObject(root, "network_to_serial", direction(down_));
   cJSON_AddNumberToObject(root, "channel_reconnects", reconnects_);
+  cJSON_AddNumberToObject(root, "network_to_serial_skipped", down_skipped_);
   cJSON* answers = cJSON_AddObjectToObject(root, "answers");
   cJSON_AddNumberToObject(answers, "cloud_at", cloud_sent_);
   cJSON_AddNumberToObject(answers, "sms", sms_sent_);
